BM_CursorMove and BM_ZoomedRedraw still report a time when composeGraph drew no graph, so a broken request can pass for a speed-up. Such a run should end as an error that gives the reason, as should a cursor position with no record. The zoomed redraw should also report how many curves it drew.

composeGraph reports its result in GraphDrawing::outcome, and neither benchmark reads it. BM_CursorMove takes d.layout directly and starts timing, while BM_ZoomedRedraw keeps only canvas.calls and passes d.curves to DoNotOptimize. If the request stops matching what the composition accepts, both benchmarks still print a time, and that time is for work that never happened. The cursor loop also dereferences rec unchecked, although nearestRecord returns an empty optional when nothing is loaded.

Suppose currentRequest had no order checked, so that the outcome is NoOrders. Today BM_ZoomedRedraw finishes normally with a very short time and a small draw_calls, probably 0, and nothing says that the graph is missing. With the check, the run ends with "no graph: no order is checked". If the canvas in BM_CursorMove were 90 x 90, the outcome would be TooSmall and the layout would probably keep its zero defaults. With L and GraphWidth both 0, x + 7 always exceeds GraphWidth, so x stays at 0 and the loop times the same position again and again. With the check, the function returns before the loop with "no graph: the picture is too small".

I use SkipWithError rather than printing to stderr and exiting, because the error then appears beside the benchmark's own name and the other benchmarks still run. Inside a range-based loop, SkipWithError does not leave the loop by itself, so those places need an explicit break. Before the loop, a plain return is enough. One small helper turns the outcome into a message, so both benchmarks word the same failure alike. In the timed loops the checks add only a comparison or two per iteration, which should be negligible beside a readout or a redraw.

A drawn graph can still hold fewer curves than intended, and draw_calls alone does not make that obvious. I therefore report d.curves as a counter next to it. The request flags five orders, so I expect 5 there, but I leave it as a reported number and not a condition. To verify the change by hand, it is enough to clear the order flags temporarily and confirm that both benchmarks end in the error. With the request as it stands, both should still be timed.

@@ -53,15 +53,29 @@
     return r;
 }
 
+// Whether the graph was drawn; when not, the run is marked failed with the reason.
+bool graphDrawn(benchmark::State& st, const GraphDrawing& d) {
+    if (d.outcome == GraphOutcome::Drawn) return true;
+    st.SkipWithError(d.outcome == GraphOutcome::TooSmall   ? "no graph: the picture is too small"
+                     : d.outcome == GraphOutcome::NoOrders ? "no graph: no order is checked"
+                                                           : "no graph: no item or group");
+    return false;
+}
+
 void BM_CursorMove(benchmark::State& st) {
     const HARMDIM& s = loaded();
     const GraphRequest r = currentRequest();
     bench::CountingCanvas canvas(1920, 1080);
     const GraphDrawing d = composeGraph(canvas, s, r);
+    if (!graphDrawn(st, d)) return;
     double x = d.layout.L;
     for (auto _ : st) {
         x = x + 7 > d.layout.GraphWidth ? d.layout.L : x + 7;
         const auto rec = nearestRecord(s, minuteAtX(d.layout, x));
+        if (!rec) {
+            st.SkipWithError("no record under the cursor");
+            break;
+        }
         const CursorReadout readout = cursorReadout(s, r, *rec);
         benchmark::DoNotOptimize(readout.lines.data());
     }
@@ -87,15 +101,19 @@
     const double week = 7 * 1440;
     double first = 0;
     long calls = 0;
+    int curves = 0;
     for (auto _ : st) {
         first = first + week * 2 > s.PeriodMinutes ? 0 : first + week;
         r.range = ShownRange{first, first + week};
         bench::CountingCanvas canvas(1920, 1080);
         const GraphDrawing d = composeGraph(canvas, s, r);
+        if (!graphDrawn(st, d)) break;
         calls = canvas.calls;
+        curves = d.curves;
         benchmark::DoNotOptimize(d.curves);
     }
     st.counters["draw_calls"] = static_cast<double>(calls);
+    st.counters["curves"] = static_cast<double>(curves);
 }
 BENCHMARK(BM_ZoomedRedraw)->Unit(benchmark::kMillisecond);
 
